The archiver tests check counter files mostly through NextNumber, with few values. For a damaged counter they try only one wrong size and no negative value but -1. They do not say what StoreFile does when the counter is damaged or held by another process. A store that carries on there could reuse numbers or leave half-made folders behind. Please cover these cases, along with damage in a counter spelled in another case, carries into the counter's higher bytes, the state after the last eight-digit number, and recovery once a damaged counter is repaired.

The counter file is what keeps store names distinct: four bytes holding the next number as a little-endian signed 32-bit integer. The interface says that a value below 1, or a file shorter than four bytes, is damaged and must be refused, because restarting would hand out numbers already in use. The tests should therefore be strict about the values at the border between a valid and a damaged counter, and about what the caller of StoreFile gets when no number can be drawn.

The damaged-counter test tries four contents: a two-byte file, zero, -1 and the largest 32-bit value. It calls NextNumber for each and checks that the bytes are left alone. One-byte and three-byte files are just as short as the contract forbids, and the smallest 32-bit value, bytes 00 00 00 80, is the other end of the negative range. A decoder that mishandled the top byte could still get -1 right and fail there, so I want these three in the same table.

I am leaving two contents out on purpose. The interface describes a file shorter than four bytes as damaged, but an empty file is also what a freshly created counter looks like before its first write, so its treatment still has to be checked. A file longer than four bytes is not explicitly listed as damaged either. A test should pin down only what the contract settles, and one byte and three bytes are settled.

The larger gap is StoreFile. Both the damaged-counter test and the held-counter test call NextNumber only, yet photos enter the store through StoreFile. When no number can be drawn, I expect an EArchiverError, no message box and no bucket folder, since the bucket is named after the number. The same three checks are needed for damage and for a held file, so a small fixture helper, expectStoreRefused, is better than repeating them. It looks for 000000xx in place 1, which is where the first ninety-nine numbers would go if the counter were wrongly restarted.

In the damaged loop the helper runs for a photo and for an empty source, because an empty source only allocates a name and could take a different path. With the bytes 05 00, for example, the present loop confirms that NextNumber throws and that the file still holds 05 00. The new loop also confirms that both forms of StoreFile throw and make no 000000xx, and it compares the bytes after all three calls, so a rewrite by StoreFile would show up too.

A refusal should also not be the end of the store. After the loop I write 05 00 00 00, a valid counter, and expect StoreFile to return 00000005.jpg. This covers recovery, and it also shows that the refused calls released the counter file: NextNumber opens it denying writes to others, so a handle left open by a refusal would make this call fail.

For the held counter I use the helper once, with a photo. Each attempt probably waits the full second that the interface allows for another process, so a second source would add time and teach little. While the file is still held, place 2 should hand out 00000001 from its own Archiver.cnt, which shows that the lock blocks one counter and not the whole store. The existing check after holder.close() still expects 00000002, and it now shows that neither failed call took a number, so its comment has to speak of calls in the plural.

The test for IMAGEPK.CNT takes the counter from 42 to 43 but says nothing about damage under that spelling. A store that refused the damaged file and then created a fresh ImagePK.cnt would start again at 1, which is exactly what the contract forbids. I overwrite the file with four zero bytes, expect the request for ImagePK.cnt to throw, and check that the zeros are still there.

The step from 42 to 43 changes only the lowest byte. Longer counting runs probably cross a byte border in passing, but a failure there would not say which carry went wrong. A table makes it explicit: the bytes ff 00 00 00 must give 00000255 and leave 256, ff ff 00 00 must give 00065535 and leave 65536, and ff ff ff 00 must give 16777215 and leave 16777216. If only the low byte were written back, the first of these would leave zero, a damaged counter. A row with 1, the smallest valid value, sits next to the zero that must be refused.

At the upper end, the present test checks that StoreFile returns 99999999.jpg, but not that the copy exists or what the counter holds next. I add both: the bytes in 999999xx and a counter value of 100000000, which is what the refusals that follow depend on. I do not check the counter after those refusals, because the interface does not say whether a refused nine-digit number is consumed. All of this describes behaviour the interface already promises, so the archiver itself should need no change.

@@ -48,6 +48,15 @@
         return int32_t(uint8_t(b[0]) | uint8_t(b[1]) << 8 | uint8_t(b[2]) << 16 | uint32_t(uint8_t(b[3])) << 24);
     }
 
+    // StoreFile has to throw while place 1 can give no number. A bucket is named after its number,
+    // so none may appear, and the refusal is an exception, not a message box.
+    void expectStoreRefused(const std::string& source)
+    {
+        EXPECT_THROW(store.StoreFile(1, source), EArchiverError) << "source \"" << source << "\"";
+        EXPECT_FALSE(directoryExists(images + "000000xx")) << "nothing made without a number";
+        EXPECT_EQ(dialogs.messages().size(), 0u);
+    }
+
     TempDir dir;
     std::string images, thumbs;
     TArchiver store;
@@ -98,6 +107,34 @@
     dir.write("Holiday/Images/IMAGEPK.CNT", std::string("\x2a\0\0\0", 4));
     EXPECT_EQ(store.NextNumber(1, "ImagePK.cnt"), "00000042");
     EXPECT_EQ(counterValue(images + "IMAGEPK.CNT"), 43);
+
+    // Damage under the other spelling is refused too, instead of starting a fresh ImagePK.cnt.
+    const std::string zero("\0\0\0\0", 4);
+    dir.write("Holiday/Images/IMAGEPK.CNT", zero);
+    EXPECT_THROW(store.NextNumber(1, "ImagePK.cnt"), EArchiverError);
+    EXPECT_EQ(readFileBytes(images + "IMAGEPK.CNT"), zero) << "left as it was";
+}
+
+TEST_F(ArchiverTest, CounterCarriesIntoItsHigherBytes)
+{
+    // Each row gives the file's bytes, the number handed out and the value left in the file. The
+    // first row is the smallest valid counter; the others carry into the second, third and top byte.
+    const struct
+    {
+        std::string bytes;
+        const char* number;
+        int32_t next;
+    } rows[] = {
+        {std::string("\x01\0\0\0", 4), "00000001", 2},
+        {std::string("\xff\0\0\0", 4), "00000255", 256},
+        {std::string("\xff\xff\0\0", 4), "00065535", 65536},
+        {std::string("\xff\xff\xff\0", 4), "16777215", 16777216},
+    };
+    for (const auto& [bytes, number, next] : rows) {
+        dir.write("Holiday/Images/ImagePK.cnt", bytes);
+        EXPECT_EQ(store.NextNumber(1, "ImagePK.cnt"), number);
+        EXPECT_EQ(counterValue(images + "ImagePK.cnt"), next) << "after " << number;
+    }
 }
 
 // A nine-digit store name no longer fits the table's twelve characters: it
@@ -108,6 +145,8 @@
     const std::string photo = dir.write("photos/last.jpg", "jpeg bytes");
     // 99999999 is the last eight-digit number, and after it the counter holds 100000000.
     EXPECT_EQ(store.StoreFile(1, photo), "99999999.jpg") << "the last number that fits";
+    EXPECT_EQ(readFileBytes(images + "999999xx/99999999.jpg"), "jpeg bytes");
+    EXPECT_EQ(counterValue(images + "Archiver.cnt"), 100000000);
     // A photo and an allocation-only request with an empty source are both refused once a ninth
     // digit is needed.
     for (const std::string& source : {photo, std::string()}) {
@@ -170,15 +209,22 @@
 
 TEST_F(ArchiverTest, DamagedCountersAreRefusedNotRestarted)
 {
-    // Read as little-endian integers, these are a file of the wrong size, zero, -1 and the largest
-    // 32-bit value; each one is refused.
-    const std::string damaged[] = {std::string("\x05\0", 2), std::string("\0\0\0\0", 4),
-                                   std::string("\xff\xff\xff\xff", 4), std::string("\xff\xff\xff\x7f", 4)};
+    // Three files are too short, with one, two and three bytes. The others, read as little-endian
+    // integers, are zero, -1, the smallest and the largest 32-bit value; each one is refused.
+    const std::string damaged[] = {std::string("\x05", 1), std::string("\x05\0", 2), std::string("\x05\0\0", 3),
+                                   std::string("\0\0\0\0", 4), std::string("\xff\xff\xff\xff", 4),
+                                   std::string("\0\0\0\x80", 4), std::string("\xff\xff\xff\x7f", 4)};
+    const std::string photo = dir.write("photos/a.jpg", "jpeg bytes");
     for (const std::string& bytes : damaged) {
         dir.write("Holiday/Images/Archiver.cnt", bytes);
         EXPECT_THROW(store.NextNumber(1, "Archiver.cnt"), EArchiverError);
+        expectStoreRefused(photo);
+        expectStoreRefused("");
         EXPECT_EQ(readFileBytes(images + "Archiver.cnt"), bytes) << "left as it was";
     }
+    // The refused calls do not keep the file open: with a repaired counter, storing goes on.
+    dir.write("Holiday/Images/Archiver.cnt", std::string("\x05\0\0\0", 4));
+    EXPECT_EQ(store.StoreFile(1, photo), "00000005.jpg");
 }
 
 TEST_F(ArchiverTest, CounterHeldByAnotherProcessForASecondFails)
@@ -194,8 +240,11 @@
     } catch (const EArchiverError& e) {
         EXPECT_STREQ(e.what(), "Could not open/create file.");
     }
+    // StoreFile is refused as well, while place 2 goes on with its own counter.
+    expectStoreRefused(dir.write("photos/a.jpg", "jpeg bytes"));
+    EXPECT_EQ(store.NextNumber(2, "Archiver.cnt"), "00000001");
     holder.close();
-    // Once the file is released, counting goes on from 2: the failed call took no number.
+    // Once the file is released, counting goes on from 2: the failed calls took no number.
     EXPECT_EQ(store.NextNumber(1, "Archiver.cnt"), "00000002");
 }
 
